On a writable FileMedia_t, the tracked size can disagree with the file. When Write fails after storing some bytes past the end, GetSize still gives the old size, so those bytes can neither be read back nor cut off with CutTo. A Write of 0 bytes at a position past the end does the opposite and reports a size that the file does not have. GetTransferred is also wrong after a read or a writable medium's write fails: it still gives an earlier transfer's count. The size and the count should reflect the bytes really moved, with the position after a failure staying as today.

Write stores its data in a loop, because one system call may take fewer bytes than it is offered. Each pass adds the stored bytes to the local variable done, and the members m_transferred, m_position and m_size are updated only after the loop. If a later pass stores nothing or reports an error other than EINTR, win::Error_t leaves the function from inside the loop and none of the three is updated. The bytes from the earlier passes are in the file all the same.

Take a 4096-byte file, a position of 4096 and a Write of 1000 bytes, where the first pass stores 600 bytes and the second stores none because the disk is full. The present code throws with ENOSPC and leaves m_size at 4096, although the file now holds 4696 bytes. With the size recorded after each pass, m_size is 4696 when the exception leaves, and m_transferred is 600.

The stale size matters beyond GetSize. The class documents that a writable file is ours alone while it is open and that reads past the tracked size need not ask the system, so a Read that starts at 4096 or later gets none of those 600 bytes. CutTo is documented to leave a file alone when it is no longer than the requested size, and it presumably compares with m_size. CutTo(4096) would then do nothing in this example and leave a 600-byte tail, which is exactly what the function exists to prevent. The transfer thread calls it with the written end of an image, so a correct comparison is important there.

The same update after the loop has a second fault. It takes the maximum of m_size and m_position even when n is 0. With the 4096-byte file and a position of 5000, an empty Write sets m_size to 5000, although no system call has extended the file. If the maximum is taken inside the loop, it runs only after a pass that stored something, so the size stays at 4096. An overwrite inside the file still leaves the size alone: 100 bytes at offset 0 give a maximum of 4096 and 100.

I considered catching the exception in Write and repairing the members before passing it on, or asking the system for the length after a failure. Both add a second path that has to agree with the first, and the length query could itself fail. Recording each piece as it is stored needs neither, and it costs one comparison and two assignments per pass.

GetTransferred is documented as the bytes moved by the last read or write, so it should tell the truth after a failure too. In Write I set m_transferred to 0 before the loop and then update it with each piece, so a failure before the first stored byte gives 0. The reset comes after the check that the medium is writable, so a write refused by that check does not touch the count. In Read, the failure path can leave through CheckAbort or through win::FileNotFound_t without recording anything. If an earlier read moved 512 bytes and the next one gets 200 before it fails for good, the count stays at 512 today. Storing done before both exits makes it 200. If the resolver allows another try instead, the loop goes on and the count is provisional until the read ends.

I deliberately leave m_position where the failed transfer began. That is what happens today, and a caller that repeats the whole transfer after a failure depends on it; advancing the position piece by piece would make such a repeat start in the wrong place. The CheckAbort at the end of Write also stays after the position update, so an abort noticed there still follows a completed write. The description at the top of the file should state this rule, because the size and the position now behave differently after a failure.

A test should make the second system write fail after a short first one, then check the size, the transferred count, a read of the stored bytes after a Seek to 4096, and the file's real length after CutTo(4096). It should also cover the empty write at 5000 and a read that is given up after 200 bytes. Successful transfers should keep their present results, including an overwrite inside the file.

@@ -3,8 +3,10 @@
  * Read-only opens, size queries and reads retry through the resolver, which either lets the loop
  * try again or gives up with win::FileNotFound_t; each success is reported to it. The abort event
  * is checked around these steps. A writable medium tracks its size in m_size, which Write grows
- * and CutTo shrinks. Reads and writes go to explicit offsets from m_position, so Seek only stores
- * the position.
+ * with each piece it stores and CutTo shrinks. Reads and writes go to explicit offsets from
+ * m_position, so Seek only stores the position. A transfer that fails part-way leaves m_position
+ * where the transfer began, while m_transferred and, for a write, m_size take in the bytes that
+ * were moved before the failure.
  */
 #include "mpl/MPL_FileMedia.h"
 
@@ -139,7 +141,9 @@
         // An interrupted call is retried at once without consulting the resolver.
         if (errno == EINTR)
             continue;
-        // A medium taken out mid-read: the same read is tried again at the same place.
+        // A medium taken out mid-read: the same read is tried again at the same place. Should the
+        // read end here instead, the count tells what it got, not what an earlier transfer moved.
+        m_transferred = done;
         CheckAbort();
         if (m_resolver.GiveUp(m_path))
             throw win::FileNotFound_t(GLO_HERE, m_path);
@@ -166,6 +170,9 @@
 {
     glo::Verify(!m_readOnly, GLO_HERE);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A write that fails before its first byte is stored has moved 0 bytes, whatever the transfer
+    // before it moved.
+    m_transferred = 0;
     std::uint32_t done = 0;
     while (done < n) {
         // The bound is checked by subtracting the remaining count from kMaxOffset rather than
@@ -179,12 +186,17 @@
         if (written <= 0)
             throw win::Error_t(GLO_HERE, static_cast<std::uint32_t>(written == 0 ? ENOSPC : errno));
         done += static_cast<std::uint32_t>(written);
-    }
-    m_transferred = done;
+        // Recorded with each piece, because a later pass may fail: what is stored by then is in the
+        // file all the same, and reads and CutTo go by m_size.
+        m_transferred = done;
+        // Bytes stored past the end extend m_size, while an overwrite inside the file leaves it:
+        // 100 bytes at offset 0 of a 4096-byte file keep 4096. A write of no bytes never gets here,
+        // so it leaves m_size alone even when the position is past the end.
+        m_size = std::max(m_size, m_position + done);
+    }
+    // Moved only once all n bytes are stored: after a failure the position is still where the write
+    // began, and the caller can repeat the whole write.
     m_position += done;
-    // A write past the end extends m_size, while an overwrite inside the file leaves it: 100 bytes
-    // at offset 0 of a 4096-byte file keep 4096.
-    m_size = std::max(m_size, m_position);
     CheckAbort();
 }
 
